The CLI language test says that FENNIX_LANG outranks LC_ALL and LANG, but none of its environments sets FENNIX_LANG together with LC_ALL. LC_ALL is set against LANG only with English as the result, and Japanese is never expected because a Japanese locale name asked for it. A wrong order of precedence, or an ignored ja_JP locale, could therefore go unnoticed. Cover both rankings with conflicting settings in both directions, and cover a Japanese locale in LC_ALL alone and in LANG alone. Also check that stderr does not contain the reason in the other language. Keep the present environments and checks.

The table in MessagesFollowTheEnvironment has six rows, and the comment under it states a full ranking: FENNIX_LANG before LC_ALL and LANG, and LC_ALL before LANG. The rows support only part of that. FENNIX_LANG is non-empty in two of them, the "en" row with LANG=C and the "ja" row with LANG=en_US.UTF-8, and lcAll is empty in both. So nothing shows which of FENNIX_LANG and LC_ALL wins when they disagree. If the program consulted LC_ALL first, all six rows would still pass.

The second gap concerns Japanese locale names. Japanese is expected in three rows: FENNIX_LANG=ja, LANG=C, and no variable at all. The only row that contains ja_JP.UTF-8 has it in LANG, where LC_ALL=de_DE.UTF-8 overrides it and the result is English. A program that treated every locale other than C as English would satisfy the whole table, although a user with a Japanese desktop would then get English messages. That is the most ordinary way to ask for Japanese, so it deserves its own check.

The third gap is in the assertion. For the reason, the loop checks only that err contains c.expected. If the program printed the reason in both languages, every row would pass. The Case struct holds a reference to the expected string and nothing that says which language it is, so the loop has no direct way to find the text that must be absent. If I store the language in the case instead, the loop can pick both the wanted and the unwanted string from the two locals japanese and english.

I could simply append rows to the existing table, but then one test would mix three questions: what each setting means, which variable wins, and whether a locale name alone is enough. A failure would carry the SCOPED_TRACE text, yet the test name would say nothing about the broken rule. I prefer to turn the present body into a helper, ExpectLanguages, which takes a list of cases, and to give each question its own test. The project setup, the trace and the prefix check then exist once. Case has to move to namespace scope, because the tests now build the cases and the helper receives them. std::initializer_list lets the tests keep the same brace-style rows, and it needs its own include.

MessagesFollowTheEnvironment keeps its name and its six environments, with the same expected language for each. The remark about the German LC_ALL, the C locale and the empty environment moves to it, since those rows are what it describes. The remark about ranking moves to a new test, TheStrongerVariableDecides, where the rows actually prove it. AJapaneseLocaleGivesJapanese takes the remaining question.

For the ranking I want each pair to conflict in both directions. Take FENNIX_LANG=ja with LC_ALL and LANG both en_US.UTF-8. Today no row has this combination; the new row expects "版 99 の追加情報はこのプログラムでは読めません" and rejects "additions of version 99 cannot be read by this program". A program that put LC_ALL first would print the English reason and fail both checks. The mirrored row, FENNIX_LANG=en against ja_JP.UTF-8 in the other two, expects the reverse. Two further rows leave FENNIX_LANG unset and let LC_ALL and LANG disagree, once with each language on the winning side.

Using both directions matters because Japanese is also the result when no variable is set. A row that expects Japanese might pass merely because a setting was ignored, and its English counterpart closes that loophole. The rows with LC_ALL=ja_JP.UTF-8 alone and LANG=ja_JP.UTF-8 alone have the same limitation: they cannot tell a recognised Japanese locale from an ignored one. They do, however, catch a program that answers English to every real locale name, which the present six rows let through.

I leave some combinations out on purpose. LC_ALL=C above LANG=en_US.UTF-8 is an interesting case, but neither the rows nor the comment says whether C counts as a choice there or as no choice, so an expectation would be a guess. The new rows use only values whose meaning follows from the stated ranking or from the language in the locale name.

The costs are modest. Each test makes its own project in its own TestFolder, so two extra projects are created, and six more renders start a process. In return the tests stay independent and can be run singly. The opening comment speaks of one test and six environments, so it has to describe several tests and the check for the other language. The check that the prefix stays English remains as it is and now also applies to the new environments.

@@ -2,14 +2,16 @@
  * Checks that fennix-morph's error text about an unreadable project addition follows the language
  * set by FENNIX_LANG, LC_ALL and LANG, while the program's own prefix stays English. The helper
  * starts the built binary as a separate process with a cleaned environment, so each case sees only
- * the variables it sets. The test makes a project, appends an additions section of version 99 so
- * that rendering fails, then renders it under six environments and checks stderr each time.
+ * the variables it sets. Each test makes a project, appends an additions section of version 99 so
+ * that rendering fails, then renders it under several environments and checks each time that stderr
+ * gives the reason in the expected language and not in the other one.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <initializer_list>
 
 #include "support/TestFolder.h"
 
@@ -37,10 +39,18 @@
     return QString::fromUtf8(cli.readAllStandardError());
 }
 
+enum class Language { kEnglish, kJapanese };
+
+// One environment, where an empty string means an unset variable, and the language it must give.
+struct Case {
+    const char *fennixLang, *lcAll, *lang;
+    Language expected;
+};
+
 // The messages fennix-morph passes on from the program (here the reason a
 // project's additions cannot be read) follow the language its environment
 // chooses; its own texts are English either way.
-TEST(CliLanguage, MessagesFollowTheEnvironment) {
+void ExpectLanguages(std::initializer_list<Case> cases) {
     test::TestFolder folder;
     const QString project = QString::fromStdString(folder.File("p.mph"));
     RunCli({"new", QString::fromStdString(test::SamplePath("sun.bmp")),
@@ -52,20 +62,6 @@
                     test::ReadFile(project.toStdString()) + "[fennix-additions]\nversion=99\n");
     const QString japanese = "版 99 の追加情報はこのプログラムでは読めません";
     const QString english = "additions of version 99 cannot be read by this program";
-    struct Case {
-        const char *fennixLang, *lcAll, *lang;
-        // A reference to the two local strings above, which stay in scope for the whole array.
-        const QString& expected;
-    } cases[] = {
-        {"en", "", "C", english},
-        {"", "", "en_US.UTF-8", english},
-        {"", "de_DE.UTF-8", "ja_JP.UTF-8", english},
-        {"ja", "", "en_US.UTF-8", japanese},
-        {"", "", "C", japanese},
-        {"", "", "", japanese},
-    };
-    // Read across the rows: FENNIX_LANG outranks LC_ALL and LANG, and LC_ALL outranks LANG. A
-    // German LC_ALL gives English. A C locale, or no variable at all, gives the Japanese text.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("FENNIX_LANG=") + c.fennixLang + " LC_ALL=" + c.lcAll +
                      " LANG=" + c.lang);
@@ -74,8 +70,41 @@
         // The text up to the reason is fennix-morph's own and must be English in every case.
         EXPECT_TRUE(err.startsWith("fennix-morph: cannot open the project " + project + ": "))
             << err.toStdString();
-        EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
+        const bool wantsJapanese = c.expected == Language::kJapanese;
+        EXPECT_TRUE(err.contains(wantsJapanese ? japanese : english)) << err.toStdString();
+        EXPECT_FALSE(err.contains(wantsJapanese ? english : japanese)) << err.toStdString();
     }
+}
+
+// A German LC_ALL gives English. A C locale, or no variable at all, gives the Japanese text.
+TEST(CliLanguage, MessagesFollowTheEnvironment) {
+    ExpectLanguages({
+        {"en", "", "C", Language::kEnglish},
+        {"", "", "en_US.UTF-8", Language::kEnglish},
+        {"", "de_DE.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        {"ja", "", "en_US.UTF-8", Language::kJapanese},
+        {"", "", "C", Language::kJapanese},
+        {"", "", "", Language::kJapanese},
+    });
+}
+
+// FENNIX_LANG outranks LC_ALL and LANG, and LC_ALL outranks LANG. Each conflict is tried in both
+// directions, since Japanese is also what an ignored setting would give.
+TEST(CliLanguage, TheStrongerVariableDecides) {
+    ExpectLanguages({
+        {"en", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        {"ja", "en_US.UTF-8", "en_US.UTF-8", Language::kJapanese},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::kEnglish},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::kJapanese},
+    });
+}
+
+// A locale name other than C does not mean English by itself.
+TEST(CliLanguage, AJapaneseLocaleGivesJapanese) {
+    ExpectLanguages({
+        {"", "ja_JP.UTF-8", "", Language::kJapanese},
+        {"", "", "ja_JP.UTF-8", Language::kJapanese},
+    });
 }
 
 }  // namespace
